Each fuzz input sends the Java bridge at most one request and one callback, and the bridge is reset before the next input. State that survives from one answer to the next is therefore never exercised. An input should be able to carry several texts, split by the fuzz targets' usual separator line and played in order against the same bridge. A listener whose turn is over must hear nothing more and must no longer be held. Any answer heard must carry its own request's tag, and a listener must stay silent if no request was made. Inputs without a separator should keep their meaning.

The target today is strictly one-shot. `LLVMFuzzerTestOneInput` consumes a route, a few numbers and the remaining bytes, resets `JavaPeer` and `RXUtils`, creates one `Listener`, makes at most one request, and drives at most one callback. At the end it releases the listener and resets the bridge again. Whatever the input bytes are, the bridge never sees a second request while it still has a history from the first.

That matters because the bridge's contract is about succession. As `RXUtils` documents it, a callback goes to the last registered listener on the next frame, and the listener is held until it is replaced or has had its answer. With one listener per input, "replaced" never happens at all. A bridge that kept a second reference to an old listener, or delivered a later answer to it, would pass every check made here.

I want one input to hold several turns, where a turn is one text with its own listener, its own request if the input listens, and its own callback. The turns run one after another with no reset between them, so each starts from whatever the previous one left in the bridge. The resets stay at the edges of the input, which keeps inputs independent of each other.

The first design question is where the extra texts come from. Another `Consume` call for a turn count would be the obvious way, but the existing comment warns that the order of those calls is the input format. An extra number would also take bytes away from the text of every saved input. `fuzzing::splitParts` already exists for inputs with several pieces, so I can split the remaining bytes with it and leave the numbers alone. An input without the separator should come back as a single text and play as before.

I cap the number of turns at four. That is enough for a replaced listener to see more than one later turn, and it keeps an input cheap. `splitParts` puts the rest into the last piece, so a fifth piece simply stays inside the fourth text. I am not certain what it returns for empty bytes, so an empty result becomes one turn with an empty text. The callback for an input without text is then still sent.

The route, the listen flag and the action are shared by all turns, but the tag is not. The first turn uses the consumed tag and each later turn adds its index to it. If an answer arrives in the wrong turn, its tag gives it away even when the texts are equal. The addition is done in `unsigned` and converted back, because the consumed tag can be any `int`. A tag of 2147483647 gives the second turn -2147483648 rather than a signed overflow inside the harness itself.

Take a listening input on the Direct route with tag 7 and an action that the bridge does not handle itself. Its text is the bytes 41 00, the separator, then 42 00. Today the twelve separator bytes are read as six more UTF-16 units, so one string of eight units goes out under tag 7 to one listener. With turns, "A" goes to a first listener under tag 7 and the frames run. Then "B" goes to a second listener under tag 8. Afterwards the first listener must still have the call count it had at the end of its own turn.

The over-long text needs care. Applying it to every turn would make an input in that group build up to four strings of a quarter million characters. I apply it to the first turn only. That limits the cost, and it also produces the more interesting order, where a short text follows a very long one and any leftover of the long one would show in the comparison. For a single text the behaviour is the same as now.

Splitting the function is the natural consequence. The conversion from bytes to UTF-16 becomes a helper that only the Direct route calls, since the other routes do not use the units. The request, the callback, the frames and the checks on the listener move into a function that plays one turn. What is left in the entry point is reading the input, the loop, the final queries and the cleanup. The queries remain once per input, after the turns, because they concern the native side's answers and not the listeners.

The checks inside a turn can also become sharper. The tag is compared today only when the expected text is known, which leaves out the Peer and Immediate routes. The bridge promises an answer with the same tag as the request, and those two routes have no expected text to tell one turn from another. I therefore compare the tag whenever something was heard. The text comparison keeps its present condition, since a Peer text may be invalid UTF-8 and I have no exact expectation for it.

Silence needs a more exact rule too. At present it is simply accepted. I keep accepting it after a request, because tag 15, action 56 and some other actions are handled by the bridge and reach no listener. Without a request, however, the listener was never given to the bridge, so any call on it is wrong and should fail. Demanding an answer for every request would be stronger, but it would mean duplicating the bridge's own list of handled actions here.

After each turn I look at all earlier turns. Their call counts must not have moved, and each of their listeners must have a reference count of exactly 1, which is the creator's own reference. With requests, the later request has replaced the earlier listener; without them, the bridge never had it. I do not apply the count to the turn just played, because a request whose callback was handled internally may rightly still be holding its listener. The listeners are kept until the end of the input, so a late call is counted on a live object.

A callback may end the director, and the existing checks already allow for that in the tick loop and in the pending test. Later turns could not be served after it, so the loop stops there. The turns that were not played then have a null listener, which `eng::safeRelease` accepts. Local references matter a little more as well, because the input's frame is sized for 16 and the Direct route now creates one string per turn. A `JavaLocalRef` gives each string back when its case ends.

Some comments have to follow the code. The one that says where the comparison up to the first null takes place must name the new function, and the listener no longer belongs to "the last request". For seeds, I would want a Direct input with two texts, a Peer input and an Immediate input with several, one with the largest tag, one that does not listen, and one with a long text before a short one. Together they pin down the replaced listener, the tag on each route, the wrap-around and the silence rule.

@@ -2,7 +2,9 @@
 // text (null, lone surrogates, over-long) through a real Java VM: straight
 // into the exported entries, through the Java peer's queue, and as an
 // answer given inside the request. A listener that asked must hear the
-// text as plain UTF-8.
+// text as plain UTF-8. One input may carry several texts, split by the fuzz
+// targets' separator line: they are played as turns against the same bridge,
+// and a listener whose turn is over must stay silent and be let go.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -29,7 +31,7 @@
 std::string utf8Of(const std::u16string& units) {
     std::string out;
     // A zero unit becomes one zero byte here, not the two-byte form of Java's modified UTF-8; the
-    // comparison up to the first null in LLVMFuzzerTestOneInput relies on that.
+    // comparison up to the first null in playTurn relies on that.
     auto put = [&out](char32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -93,7 +95,7 @@
     return true;
 }
 
-// The last request's listener: what it heard.
+// The listener of one turn's request: what it heard.
 class Listener : public eng::Ref {
 public:
     // Copies the text, so the checks after the ticks don't depend on how long the caller's pointer
@@ -111,6 +113,46 @@
 // Count only sizes the range the route is drawn from; no input selects it.
 enum class Route { Direct, Null, Peer, Immediate, Count };
 
+// The most texts one input is split into; any further separator stays inside the last text.
+constexpr std::size_t kMaxTurns = 4;
+
+// What the numbers of an input choose for its turns.
+struct Choice {
+    Route route = Route::Direct;
+    bool listen = false;
+    bool overLong = false;
+    int tag = 0;
+    int action = 0;
+};
+
+// One text of an input, played as a request and its answer.
+struct Turn {
+    int tag = 0;
+    bool overLong = false;
+    std::string bytes;
+    // Made when the turn is played and kept to the end of the input, so a call that comes too late
+    // is counted on a live object.
+    Listener* listener = nullptr;
+    // The calls heard by the end of the turn.
+    int calls = 0;
+};
+
+std::vector<Turn> turnsOf(const Choice& choice, const std::string& bytes) {
+    std::vector<std::string> texts = fuzzing::splitParts(bytes, kMaxTurns);
+    // An input without text is still one turn, with an empty text.
+    if (texts.empty()) texts.emplace_back();
+    std::vector<Turn> turns(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Each turn has its own tag, so an answer heard in the wrong turn shows. The sum is
+        // unsigned because the first tag may be the largest int.
+        turns[i].tag = static_cast<int>(static_cast<unsigned>(choice.tag) + static_cast<unsigned>(i));
+        // Only the first text is made over-long: short ones after it would show its leftovers.
+        turns[i].overLong = choice.overLong && i == 0;
+        turns[i].bytes = texts[i];
+    }
+    return turns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,19 +172,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzing::beginInput();
-    // The order of the Consume calls is the input format: changing it gives saved inputs another
-    // meaning. The text is whatever the numbers leave over.
-    FuzzedDataProvider in(data, size);
-    const auto route = static_cast<Route>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(Route::Count) - 1));
-    const bool listen = in.ConsumeBool();
-    // One input in sixteen carries a text of a quarter million characters.
-    const bool overLong = in.ConsumeIntegral<std::uint8_t>() >= 0xF0;
-    const int tag = in.ConsumeIntegral<int>();
-    const int action = in.ConsumeIntegral<int>();
-    const int query = in.ConsumeIntegral<int>();
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
+namespace {
+
+// A turn's text as the UTF-16 units of a Java string.
+std::u16string unitsOf(const std::string& bytes, bool overLong) {
     std::u16string units;
     // Two bytes make one unit, low byte first: 41 00 is 'A'. An odd last byte is dropped. Only the
     // Direct route uses these units; Peer and Immediate take the raw bytes.
@@ -155,44 +188,47 @@
         while (units.size() < (1u << 18)) units += once;
     }
 
-    JNIEnv* env = g_env;
-    // No Java caller returns between inputs to free local references, so each input has its own
-    // frame, popped at the end.
-    if (env->PushLocalFrame(16) != 0) fuzzing::fail(__FILE__, __LINE__, "no local frame");
-    host::JavaPeer::reset();
-    RXUtils::reset();
+    return units;
+}
+
+// Plays one turn and checks what its listener heard. Nothing is reset here, so a turn meets the
+// bridge as the turn before it left it.
+void playTurn(JNIEnv* env, const Choice& choice, Turn& turn) {
     eng::Director& director = eng::Director::getInstance();
 
-    auto* listener = new Listener();
-    if (listen) {
+    turn.listener = new Listener();
+    if (choice.listen) {
         // The reply has to be in place before the request, since on this route the answer comes
         // while the request is still being made.
-        if (route == Route::Immediate) host::JavaPeer::setReply(action, bytes, true);
-        RXUtils::callaction_void_callback(action, tag, "fuzz", listener,
+        if (choice.route == Route::Immediate) host::JavaPeer::setReply(choice.action, turn.bytes, true);
+        RXUtils::callaction_void_callback(choice.action, turn.tag, "fuzz", turn.listener,
                                           rxCallbackSelector(&Listener::onAnswer));
     }
     std::string expected;
     bool knowExpected = false;
-    switch (route) {
+    switch (choice.route) {
         case Route::Direct: {
+            const std::u16string units = unitsOf(turn.bytes, turn.overLong);
             // The length is passed explicitly, so null units and lone surrogates reach the Java
             // string intact.
             jstring text = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
             if (!text) fuzzing::fail(__FILE__, __LINE__, "NewString failed");
-            Java_rx_utils_RXUtils_cppcallback(env, g_bridge, tag, text, action);
+            // Given back at the end of the case, so the turns don't fill the input's local frame.
+            const eng::JavaLocalRef held(env, text);
+            Java_rx_utils_RXUtils_cppcallback(env, g_bridge, turn.tag, text, choice.action);
             expected = utf8Of(units);
             knowExpected = true;
             break;
         }
         case Route::Null:
-            Java_rx_utils_RXUtils_cppcallback(env, g_bridge, tag, nullptr, action);
+            Java_rx_utils_RXUtils_cppcallback(env, g_bridge, turn.tag, nullptr, choice.action);
             // The expected text stays empty: a listener must hear an empty string for a null
             // jstring, and the "(null)" marker would fail the comparison.
             knowExpected = true;
             break;
         case Route::Peer:
             // Raw bytes, valid UTF-8 or not, as a Java string the peer holds.
-            host::JavaPeer::post(tag, bytes.c_str(), action);
+            host::JavaPeer::post(turn.tag, turn.bytes.c_str(), choice.action);
             // Exactly the one message just posted is handled. The expected text stays unknown on
             // this route, so the answer is only tested for being valid UTF-8.
             FUZZ_CHECK(host::JavaPeer::pump() == 1);
@@ -206,20 +242,64 @@
     FUZZ_CHECK(!env->ExceptionCheck());
     // The answer gets up to three frames to reach the listener, fewer if the director ends.
     for (int i = 0; i < 3 && !director.hasEnded(); ++i) director.tick(1.f / 60.f);
-    // Silence is accepted, because without a request there is nothing to hear; a second call for
-    // one request is not.
-    if (listener->calls > 0) {
-        FUZZ_CHECK(listener->calls == 1);
-        FUZZ_CHECK(isUtf8(listener->lastValue));
-        if (knowExpected && route != Route::Immediate) {
-            FUZZ_CHECK(listener->lastTag == tag);
+    // Without a request there must be silence. With one it is accepted, because the bridge handles
+    // some tags and actions itself; a second call for one request is not.
+    const Listener& heard = *turn.listener;
+    FUZZ_CHECK(choice.listen || heard.calls == 0);
+    if (heard.calls > 0) {
+        FUZZ_CHECK(heard.calls == 1);
+        // The tag tells the turns apart on the routes whose text is not known, too.
+        FUZZ_CHECK(heard.lastTag == turn.tag);
+        FUZZ_CHECK(isUtf8(heard.lastValue));
+        if (knowExpected && choice.route != Route::Immediate) {
             // The listener reads a C string: the text up to its first null.
-            FUZZ_CHECK(listener->lastValue == expected.substr(0, expected.find('\0')));
-        }
-    }
+            FUZZ_CHECK(heard.lastValue == expected.substr(0, expected.find('\0')));
+        }
+    }
+    turn.calls = heard.calls;
     // After those frames no request may still be waiting, unless the director ended before it
     // could be served.
     FUZZ_CHECK(!RXUtils::hasPendingCallback() || director.hasEnded());
+}
+
+// The listeners of the turns before `current`: replaced by its request, or never handed over when
+// the input does not listen. Either way they hear nothing more and only this target holds them.
+void checkEarlierTurns(const std::vector<Turn>& turns, std::size_t current) {
+    for (std::size_t i = 0; i < current; ++i) {
+        FUZZ_CHECK(turns[i].listener->calls == turns[i].calls);
+        FUZZ_CHECK(turns[i].listener->referenceCount() == 1);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzing::beginInput();
+    // The order of the Consume calls is the input format: changing it gives saved inputs another
+    // meaning. The texts are whatever the numbers leave over, one text when no separator is there.
+    FuzzedDataProvider in(data, size);
+    Choice choice;
+    choice.route = static_cast<Route>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(Route::Count) - 1));
+    choice.listen = in.ConsumeBool();
+    // One input in sixteen carries a text of a quarter million characters.
+    choice.overLong = in.ConsumeIntegral<std::uint8_t>() >= 0xF0;
+    choice.tag = in.ConsumeIntegral<int>();
+    choice.action = in.ConsumeIntegral<int>();
+    const int query = in.ConsumeIntegral<int>();
+    std::vector<Turn> turns = turnsOf(choice, in.ConsumeRemainingBytesAsString());
+
+    JNIEnv* env = g_env;
+    // No Java caller returns between inputs to free local references, so each input has its own
+    // frame, popped at the end.
+    if (env->PushLocalFrame(16) != 0) fuzzing::fail(__FILE__, __LINE__, "no local frame");
+    host::JavaPeer::reset();
+    RXUtils::reset();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        playTurn(env, choice, turns[i]);
+        checkEarlierTurns(turns, i);
+        // No frames run after the director ended, so the remaining turns could not be served.
+        if (eng::Director::getInstance().hasEnded()) break;
+    }
 
     jstring answer = Java_rx_utils_RXUtils_javaActionRetString(env, g_bridge, query);
     FUZZ_CHECK(answer != nullptr);
@@ -228,7 +308,8 @@
     FUZZ_CHECK(isUtf8(host::JavaPeer::askNative(query)));
     FUZZ_CHECK(!env->ExceptionCheck());
 
-    listener->release();
+    // A turn that was not played has no listener, which safeRelease allows.
+    for (Turn& turn : turns) eng::safeRelease(turn.listener);
     RXUtils::reset();
     fuzzing::resetDirector();
     env->PopLocalFrame(nullptr);
